Several rule document tests still pass when the reader loses or confuses a value it was given. The block and flow forms of one rule are compared mainly with each other, an alias is compared only with its anchor, the check on `search` expects its default of 0, and the enumeration test reads no word but `file`. Please make these tests pin the values actually written: ids, classes, a tail region, a regex, a mask, a search range, and the names of Kind, Platform and Evidence. A reader regression there should fail a test. The reader's behaviour must stay unchanged.

The weakness is in what the successful reads are compared with. Several checks compare one result of the reader with another result of the same reader, or with a value that the record holds before anything is read. Such a check cannot tell a correct read from one that silently drops the value, so the tests look stricter than they are.

The clearest case is `EXPECT_EQ(block, flow)`. The comment above it already says that two reads that lose the same field are still equal to each other, and that single values are checked for this reason. The checks that follow directly, however, cover only `collapse`, `browse_archive` and the presence and size of `entries`. Suppose the reader accepts the key `id` but never stores it. Both records then hold an empty `id`, the comparison succeeds, and none of those checks notices. Once `block.id` is compared with `cache.tag-signature`, the same fault fails the test.

I therefore pin the values of `block` next to that comparison: `id`, `description`, `evidence`, the kind of the match, the classes, the scope, `stop_descent` and `exclude_hash`. Checking `block` alone is enough, because the equality carries each result over to `flow`. Building a complete expected `Rule` by hand is the alternative. I decide against it because a mismatch would then be reported for the whole record, while separate expectations name the field that is wrong. They also fit the way the test already continues.

The anchor test has the same problem on a smaller scale. It compares the match under `not_` with the match of the first rule, and one is an alias of the other. If `kind` were lost in both, two empty matches would compare equal. Checking that the first rule's match has `Kind::file` gives that comparison a fixed point. The ids and the emitted classes of the two rules belong there as well: the rules carry different values, `r` with `role.a` and `s` with `role.b`, so a value left empty or taken from the other rule becomes visible.

The second cause is defaults. `BytesMatch` starts with `search` at 0 and no mask, and `ContentMatch` starts with `Region::head` and no regex. The existing check on `search` deliberately covers the omitted key, and it has to stay. It says nothing about a key that is written: a reader that parses `search: 16` and throws the number away still leaves 0, and `EXPECT_EQ(m.bytes->search, 0u)` passes. With an input that writes 16 and an expectation of `16u`, that reader fails.

For this I want a separate test instead of more keys in the nested predicate. That predicate leaves `search` out and writes `mask` as null on purpose, and its comments explain the difference between the two. Giving those keys values there would destroy the cases it covers. The new input writes `region: tail`, a regex, a mask and a search range, all of which differ from what an untouched record holds. It leaves `starts_with` out and expects it to be absent, so a reader that stores the regex in the wrong optional text is caught too.

The third cause is that the enumeration loop varies the form but not the word. Each of its inputs names `file`, and the expected value is always `Kind::file`. A reader that gives `Kind::other` for `symlink` passes that loop unchanged. These enumerations have numbers that compiled data relies on, so a confused name would probably be carried further without any error. A table that pairs each name with its own value closes this for `Kind`, `Platform` and `Evidence`: `symlink` must give `Kind::symlink`, and a result of `Kind::other` fails with the name in the message.

I keep those tables apart from the loop over forms. Combining every form with every name would multiply the inputs without saying much more, since the reader hands back a variant name whichever form was written and the enumeration then turns that name into a value. `Evidence` needs a whole rule around it, because it is a key of the rule and not of the match. The existing helper `one_rule` can read that rule, and `one_match` serves the other two.

Each expected value follows from what the headers promise. The names in the tables are the variant names the enumerations declare, `mask` and `regex` are optional texts taken as written, and `search` is an unsigned count. The reader checks the form only, so the choice of hex digits and the pattern `end$` cannot cause a refusal here. Quoting these texts keeps them out of any question about how YAML treats plain scalars.

The name tables use `std::pair`, so `<utility>` has to be included directly. Otherwise nothing else changes: the present expectations stay as they are, the new ones stand beside them, and the reader itself is untouched. What the tests should pin down from now on is that a written value arrives in its own field, and not only that two spellings agree with each other.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsclassify/rule_document.hpp"
@@ -425,6 +426,13 @@
   // that looked for required fields before merging would report them as missing.
   EXPECT_EQ(d.rules[0].description, "d");
   EXPECT_EQ(d.rules[0].evidence, Evidence::declared);
+  // The two rules differ in id and classes, so a value left out or taken from the other rule shows.
+  EXPECT_EQ(d.rules[0].id, "r");
+  EXPECT_EQ(d.rules[1].id, "s");
+  EXPECT_EQ(d.rules[0].emit.classes, (std::vector<std::string>{"role.a"}));
+  EXPECT_EQ(d.rules[1].emit.classes, (std::vector<std::string>{"role.b"}));
+  // Checked on its own because the comparison of alias and anchor would also hold if both lost it.
+  EXPECT_EQ(d.rules[0].match.kind, Kind::file);
   ASSERT_TRUE(d.rules[1].match.not_);
   // `not_` holds a predicate behind a pointer, so both sides are dereferenced to records and
   // compared by content. The alias must come out as a complete match of its own.
@@ -461,6 +469,14 @@
   // Compares the whole records. The checks after it look at single values because two reads that
   // lose the same field would still be equal to each other.
   EXPECT_EQ(block, flow);
+  EXPECT_EQ(block.id, "cache.tag-signature");
+  EXPECT_EQ(block.description, "Contains a cache-directory tag.");
+  EXPECT_EQ(block.evidence, Evidence::declared);
+  EXPECT_EQ(block.match.kind, Kind::directory);
+  EXPECT_EQ(block.emit.classes, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(block.emit.scope, Scope::subtree);
+  EXPECT_TRUE(block.emit.stop_descent);
+  EXPECT_TRUE(block.emit.behavior.exclude_hash);
   EXPECT_TRUE(block.emit.behavior.collapse);
   EXPECT_FALSE(block.emit.behavior.browse_archive);
   ASSERT_TRUE(block.match.entries);
@@ -578,6 +594,25 @@
   EXPECT_EQ(m.bytes->search, 0u);
 }
 
+TEST(RuleDocument, WrittenContentAndBytesValuesReplaceTheDefaults) {
+  // Each value written here differs from what the record holds before it is read, so a value that
+  // is accepted and then dropped cannot pass for one that was stored.
+  Match m = one_match(
+      "{content: {region: tail, bytes: 4096, regex: 'end$'}, "
+      "bytes: {offset: 2, hex: '0f', mask: 'f0', search: 16}}");
+  ASSERT_TRUE(m.content);
+  EXPECT_EQ(m.content->region, Region::tail);
+  EXPECT_EQ(m.content->bytes, 4096u);
+  EXPECT_EQ(m.content->regex, "end$");
+  // Left out, and must not receive the text of the other optional key.
+  EXPECT_FALSE(m.content->starts_with);
+  ASSERT_TRUE(m.bytes);
+  EXPECT_EQ(m.bytes->offset, 2);
+  EXPECT_EQ(m.bytes->hex, "0f");
+  EXPECT_EQ(m.bytes->mask, "f0");
+  EXPECT_EQ(m.bytes->search, 16u);
+}
+
 TEST(RuleDocument, EmitDefaultsAndBehaviourForms) {
   // Puts an emit mapping into an otherwise minimal rule and hands back just that part. The text
   // has to be in flow style because it sits inside the braces of the rule.
@@ -623,6 +658,29 @@
   }
 }
 
+TEST(RuleDocument, KindPlatformAndEvidenceNamesReadAsTheirOwnValues) {
+  // The test above varies the form and keeps the word; this one keeps the plain form and goes
+  // through the words, so two names that were mixed up would show.
+  const std::pair<std::string, Kind::Value> kinds[] = {
+      {"file", Kind::file}, {"directory", Kind::directory}, {"symlink", Kind::symlink}, {"other", Kind::other}};
+  for (const auto& [name, value] : kinds) {
+    EXPECT_EQ(one_match("{kind: " + name + "}").kind, value) << name;
+  }
+  const std::pair<std::string, Platform::Value> platforms[] = {
+      {"windows", Platform::windows}, {"macos", Platform::macos}, {"linux", Platform::linux}};
+  for (const auto& [name, value] : platforms) {
+    EXPECT_EQ(one_match("{platform: " + name + "}").platform, value) << name;
+  }
+  // Evidence is a key of the rule and not of its match, so it needs a whole rule around it.
+  const std::pair<std::string, Evidence::Value> evidences[] = {
+      {"declared", Evidence::declared}, {"contextual", Evidence::contextual}, {"heuristic", Evidence::heuristic}};
+  for (const auto& [name, value] : evidences) {
+    Rule r = one_rule("- {id: r, description: d, evidence: " + name +
+                      ", match: {}, emit: {classes: [c], scope: node}}\n");
+    EXPECT_EQ(r.evidence, value) << name;
+  }
+}
+
 // The top mapping is level 1, the rules list 2, the rule 3 and its match 4:
 // the values of 60 nested `not` keys reach level 64.
 std::string nested_nots(int count) {
